The ski slope feels the same at every level. A skier who holds his height and gets no key keeps that heading for the same number of ticks on level 0 as on any later level, and one who traverses keeps traversing until a key or the edge of the screen turns him. Since later levels go round the same three courses, the slope should get harder: holding height should give way sooner as the level rises, down to a fair minimum, and from level 3 an idle traverse should end up pointing straight down. Level 0 must play as it does now.

Avanza counts idle ticks in inactivo. Any key sets the counter to zero, and a call with SinAccion adds one. When the counter exceeds TicksOcioso, which is 20, and SinBajar says that the heading is 2 or 4, the skier drops to the traverse on the same side. Nothing in that condition depends on the level. Headings 1 and 3 have no idle rule at all, so a traverse continues for as long as no key arrives and no edge of the screen is reached.

That matters because NivelMax is 3 and later levels cycle through courses 1 to 3, so a player who gets that far meets courses that he already knows. Nivel is a global that starts at 0, and this file already includes both Globales.h and Constantes.h. The slope can therefore depend on the level without a new parameter to Avanza, and FaseDos and the tests keep calling it as they do today.

I put the decision in a small helper, CedeRumbo, which takes the heading and the idle ticks and says whether the slope wins. For headings 2 and 4 the limit is TicksOcioso less 4 per level, and it never goes below 8. The limits are 20, 16, 12 and 8 for levels 0 to 3, and 8 for every level after that. The floor is necessary because at level 5 the plain subtraction reaches 0 and the skier would fall back on the first idle tick. For headings 1 and 3 the helper answers yes only when Nivel is at least NivelMax and more than 40 idle ticks have passed. Heading 0 never gives way.

The simpler choice is to shorten TicksOcioso alone, but then the traverse would stay free on every level, and it is the heading in which a player can wait longest. Using the same short limit for the traverse would be too harsh: with a step of 3, 8 idle ticks cover only 24 pixels, while 40 cover 120, which leaves time to line up with a gate. The value 40 is a judgement about how the game should feel, and it probably deserves some play at level 3 before it is final.

The present code drops a heading with variante--, which works for 2 to 1 and for 4 to 3. It also suits 1 to 0, but from 3 it would give 2, which turns a left traverse into a hold to the right. So I add a table, RumboCaida, next to the other heading tables, and it sends both traverses to 0. The two other drops, at the end of the course and at the top of the screen, use the same table, and their resulting headings do not change.

Those two drops also need to clear inactivo. Today they leave the counter alone, which is harmless because a traverse ignores it and only a key, which clears it, leads back to heading 2 or 4. Once a traverse has its own limit, ticks spent holding height would be charged to it, and a skier stopped by the top of the screen would turn straight down up to 8 ticks early. With the reset, each heading starts its own count.

Take Nivel 1, heading 2 and no key, with the skier clear of the screen limits. Under the present lines the 21st idle call turns him to heading 1; under the new ones the 17th does, because 17 is the first count above 16. At Nivel 3 the present code again waits for the 21st call and then stays at heading 1. The new code turns him on the 9th call, and the 41st idle call after that brings him to heading 0. At Nivel 0 the limit is still 20, so the 21st call decides as before.

A test should pin the last idle call that keeps the heading and the first that changes it, at levels 0, 1, 3 and a higher one such as 6 for the floor. It should also check that a left traverse at level 3 ends at 0 and not at 2, that a traverse at level 2 survives well past 40 idle calls away from the edges, and that a drop at the top of the screen starts a fresh count. The existing idle test, which makes 20 idle calls and then one more, probably runs at level 0 and should hold as it is, but I still have to check that it sets or inherits that level.

@@ -14,8 +14,17 @@
 const int GiroDerecha[5] = {1, 2, 2, 0, 3};
 const int VelocidadX[5] = {0, 1, 1, -1, -1};  // times the step length
 const int VelocidadY[5] = {1, 0, -1, 0, -1};
-
-const int TicksOcioso = 20;         // a skier holding his height drifts back after more idle ticks than this
+const int RumboCaida[5] = {0, 0, 1, 0, 3};    // where the slope pulls each heading
+
+// The slope pulls an idle skier after more idle ticks than these. Holding his
+// height he has TicksOcioso on level 0 and TicksPorNivel fewer on each later
+// level, never under TicksOciosoMinimo. A traverse gives way only from level
+// NivelMax on, when the courses repeat.
+const int TicksOcioso = 20;
+const int TicksPorNivel = 4;
+const int TicksOciosoMinimo = 8;
+const int TicksTravesia = 40;
+
 const int FilaLimite = 240;         // the skier's bottom edge stays above this row
 const int DerechaPantalla = Hardware::AnchoPantalla - 1;
 const int AltoBanderolaMeta = 48;   // the finish banner above the line the skier must reach
@@ -24,6 +33,17 @@
 bool SinBajar(int rumbo)
 {
     return rumbo == 2 || rumbo == 4;
+}
+
+// True when the slope of this level pulls a skier off his heading after so
+// many idle ticks.
+bool CedeRumbo(int rumbo, int ticks)
+{
+    if (SinBajar(rumbo)) {
+        const int limite = TicksOcioso - TicksPorNivel * Nivel;
+        return ticks > (limite > TicksOciosoMinimo ? limite : TicksOciosoMinimo);
+    }
+    return rumbo != 0 && Nivel >= NivelMax && ticks > TicksTravesia;
 }
 
 }  // namespace
@@ -63,14 +83,17 @@
         inactivo = 0;
     } else {
         inactivo++;
-        if (inactivo > TicksOcioso && SinBajar(variante)) {
+        if (CedeRumbo(variante, inactivo)) {
             inactivo = 0;
-            variante--;
+            variante = RumboCaida[variante];
         }
     }
 
     // At the end of the course the skier no longer holds his height.
-    if (fin && SinBajar(variante)) variante--;
+    if (fin && SinBajar(variante)) {
+        inactivo = 0;
+        variante = RumboCaida[variante];
+    }
 
     Actualiza();
     velX = VelocidadX[variante] * paso;
@@ -109,7 +132,10 @@
     if (y < arriba) {
         y = arriba;
         velY = 0;
-        if (SinBajar(variante)) variante--;
+        if (SinBajar(variante)) {
+            inactivo = 0;  // the traverse starts its own count
+            variante = RumboCaida[variante];
+        }
     }
     if (!fin && y + alto > FilaLimite - 1) {
         y = FilaLimite - alto;
